The table interop tests repeat themselves. The loop that swaps the dashes of a sample's date is written twice, as are the checks of a record's ID, NAME and SUMMA and the long command line that starts the office suite. The date check takes a branch, an assertion and three sliced comparisons, and the CSV writer takes its one-character date separator as a string that must not be empty. Please state each of these rules once and make the date check a single comparison, so a later correction cannot miss a copy. The checks must stay as strict as now.

The samples are the common ground of these tests: each direction either writes them or compares something with them. The trouble is that the small rules for using a sample are spelled out wherever they are needed. The same dash-replacing loop stands in `writeCsv` and in the code that builds the expected ogrinfo text. The three comparisons of ID, NAME and SUMMA stand in `expectSamples` and again in the test that reads `lo.dbf`. The command that runs the office suite is assembled from the same parts in two tests.

Copies like these drift apart without anyone noticing. The row checks already show it in a mild form: the copy in `expectSamples` explains why NAME is trimmed before it is converted from CP866, while the copy in the `lo.dbf` test gives the same expression without a word. The command has the same flaw, because the reason for setting `HOME` is given at the first conversion and not at the second, where someone could take the setting for a leftover.

I start with the date loop. A function `dateWith` takes a sample and a separator character and returns the date with that character in place of each dash. For the first sample, whose date is "2024-03-15", both present loops give "2024/03/15" when the separator is a slash, and `dateWith(s, '/')` gives the same text. For the sample with no date, the loops have nothing to walk over and the result is "", which is also what the function returns. The ogrinfo test can therefore keep its `d.empty()` test, which leaves the D line out of the expected text.

The separator parameter of `writeCsv` deserves a change of type at the same time. It is a `const std::string&` of which only `dateSeparator[0]` is used, and a comment has to warn that it must not be empty. With a `char` the warning has no subject, since a character cannot be empty, and a longer string can no longer be passed and quietly cut to its first character. The two calls then pass '/' and '-' instead of "/" and "-". The helper belongs to a test fixture, so I expect no use of it elsewhere.

With '-' as the separator, `dateWith` replaces each dash with itself, so `lo.csv` still receives "2024-03-15", as it does today. I see no reason to treat that case separately, because the loop costs nothing for three short texts. The column order, the quotes round NAME and the T or F at the end of the line stay in the same output statement, which I only break in two because the longer expression would not fit on one line.

The date check in `expectSamples` is the most tangled part. When the sample has no date, it compares `t->date("D")` with `std::nullopt`. Otherwise it asserts that there is a value and compares year, month and day separately with numbers cut out of the sample by `substr`. That is one branch, one assertion and three conversions to say that the table holds the sample's date.

The samples hold their dates as text, so it is simpler to bring the table's value to that form than to take the sample apart. A function `isoDate` turns the optional date into YYYY-MM-DD, with "" for no value, and the whole check becomes an `EXPECT_EQ` against `s.date`. For the first sample, the present lines compare 2024, 3 and 15 one after another, while the new line compares "2024-03-15" with "2024-03-15". For the second sample, `std::nullopt` becomes "" and equals the empty sample date.

This is as strict as before. The format pads the year to four digits and the month and day to two, so two different dates cannot give the same text, and a present date cannot give the empty one. If a reader exchanged month and day in a date such as 2024-03-12, the comparison would show "2024-12-03" against "2024-03-12", which is easier to understand than two failures about bare numbers. I give the buffer 40 characters, which is enough for the widest values the three conversions could print, so `std::snprintf` never cuts the text.

One difference concerns failures only. Today a missing date trips `ASSERT_TRUE`, which leaves `expectSamples` at once, so the remaining fields and rows go unchecked. With the single comparison the failure is recorded and the loop continues. The test still fails, and it says more about what else is wrong, which I consider an improvement. Nothing after that check depends on the date being there, because the next check reads FLAG.

The alternative was to parse the sample into a `year_month_day` and compare the optionals directly. That would also be a single comparison, but it keeps the slicing and the number conversions, and how a mismatch is printed would then depend on how the test library shows a calendar date. Text against text gives a clear message on any compiler.

For the shared row checks I add `expectIdNameSumma`, which takes the table and the sample and checks the current record. It only reads, and `Table` declares `num`, `str` and `money` as const, so a const reference is enough. I leave the deletion check in `expectSamples`, and D and FLAG as well, because the `lo.dbf` test does not compare them now and a refactoring should not add demands. A failure will point at a line in the helper instead of the caller, but both callers keep `SCOPED_TRACE(s.id)`, so the row is still named.

The office command becomes a member of the fixture, `convertWithOffice`, because it needs `dir` twice, once for `cd` and once for `HOME`. The parts that differ are parameters: the input filter, the target given to `--convert-to`, the output folder and the input file. The program's name is passed in too, because each test has already looked it up in order to decide whether to skip, and that decision has to stay in the test body, as `GTEST_SKIP` returns from the function that contains it.

Quoting is the one place where the two commands differ in form. The CSV target holds blanks and parentheses and stands in single quotes, whereas the `dbf:` target has none. The helper quotes the target in both cases. For the shell, `'dbf:dBase:30'` and `dbf:dBase:30` are the same argument, so the first conversion receives what it receives today, and the second command comes out with the same text as before. The comment on `HOME` moves into the helper, where it now serves both tests, while the explanation of 44 and 34 stays beside the CSV options in the first test.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is the same as before: the three sample rows with their Cyrillic names, the negative amount, the empty date and both logical values. The two conversions can only be exercised on a machine that has the office suite, so they should be run there once, because a mistake in the shared command would otherwise hide behind a skip.

@@ -69,6 +69,33 @@
     {2, "ЗАК/ЗП", "-7.05", "", false},
     {3, "Оплата труда (Ё)", "0.00", "2023-12-31", true},
 };
+
+// The sample's date with `separator` in place of each dash: '/' turns 2024-03-15 into 2024/03/15.
+// An empty date stays empty.
+std::string dateWith(const Sample& s, char separator) {
+  std::string d = s.date;
+  for (char& c : d)
+    if (c == '-') c = separator;
+  return d;
+}
+
+// A date read from a table, in the form the samples have: YYYY-MM-DD, or "" for no date.
+std::string isoDate(const std::optional<std::chrono::year_month_day>& date) {
+  if (!date) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  return buf;
+}
+
+// Checks ID, NAME and SUMMA of the table's current record against a sample.
+void expectIdNameSumma(const Table& t, const Sample& s) {
+  EXPECT_EQ(t.num("ID"), s.id);
+  // Character fields come back as CP866 padded with blanks to the field's width, so the padding
+  // goes first and the conversion to UTF-8 follows.
+  EXPECT_EQ(fromCp866(trimRight(t.str("NAME"))), s.name);
+  EXPECT_EQ(t.money("SUMMA"), parseMoney(s.summa).value());
+}
 
 class DbfInteropTest : public TempFolderTest {
  protected:
@@ -116,20 +143,8 @@
     for (const Sample& s : kSamples) {
       SCOPED_TRACE(s.id);
       EXPECT_FALSE(t->deleted());
-      EXPECT_EQ(t->num("ID"), s.id);
-      // Character fields come back as CP866 padded with blanks to the field's width, so the
-      // padding goes first and the conversion to UTF-8 follows.
-      EXPECT_EQ(fromCp866(trimRight(t->str("NAME"))), s.name);
-      EXPECT_EQ(t->money("SUMMA"), parseMoney(s.summa).value());
-      std::string d = s.date;
-      if (d.empty()) {
-        EXPECT_EQ(t->date("D"), std::nullopt);
-      } else {
-        ASSERT_TRUE(t->date("D").has_value());
-        EXPECT_EQ(static_cast<int>(t->date("D")->year()), std::stoi(d.substr(0, 4)));
-        EXPECT_EQ(static_cast<unsigned>(t->date("D")->month()), std::stoul(d.substr(5, 2)));
-        EXPECT_EQ(static_cast<unsigned>(t->date("D")->day()), std::stoul(d.substr(8, 2)));
-      }
+      expectIdNameSumma(*t, s);
+      EXPECT_EQ(isoDate(t->date("D")), s.date);
       // A table made from CSV by ogr2ogr has FLAG as a one-character text column, where the letter
       // itself is compared; a real logical field is read through logical().
       if (logicalAsText) EXPECT_EQ(trimRight(t->str("FLAG")), s.flag ? "T" : "F");
@@ -138,20 +153,26 @@
     }
   }
 
+  // Converts `input`, a file in the test's folder, with the office suite, whose command is `lo`.
+  // `target` is what --convert-to takes; the result goes to `outdir` under the input's base name.
+  ToolResult convertWithOffice(const std::string& lo, const std::string& infilter, const std::string& target,
+                               const fs::path& outdir, const std::string& input) {
+    // HOME points into the test's folder so that the suite keeps its profile there and not in the
+    // user's. The target is quoted because a filter name may hold blanks and parentheses.
+    return runTool("cd " + quoted(dir) + " && HOME=" + quoted(dir) + " " + lo + " --headless --infilter=" + infilter +
+                   " --convert-to '" + target + "' --outdir " + quoted(outdir) + " " + input);
+  }
+
   // Writes the samples as CSV (UTF-8, header row).
-  fs::path writeCsv(const std::string& name, const std::string& dateSeparator) {
+  fs::path writeCsv(const std::string& name, char dateSeparator) {
     fs::path p = file(name);
     std::ofstream out(p, std::ios::binary);
     out << "ID,NAME,SUMMA,D,FLAG\n";
     for (const Sample& s : kSamples) {
-      std::string d = s.date;
-      // One character replaces each dash, so the separator must not be empty: "/" turns 2024-03-15
-      // into 2024/03/15.
-      for (char& c : d)
-        if (c == '-') c = dateSeparator[0];
       // The second sample comes out as 2,"ЗАК/ЗП",-7.05,,F with nothing between the commas for its
       // empty date.
-      out << s.id << ",\"" << s.name << "\"," << s.summa << "," << d << "," << (s.flag ? "T" : "F") << "\n";
+      out << s.id << ",\"" << s.name << "\"," << s.summa << "," << dateWith(s, dateSeparator) << ","
+          << (s.flag ? "T" : "F") << "\n";
     }
     return p;
   }
@@ -173,9 +194,7 @@
   ASSERT_EQ(data.status, 0) << data.output;
   std::string expected;
   for (const Sample& s : kSamples) {
-    std::string d = s.date;
-    for (char& c : d)
-      if (c == '-') c = '/';
+    std::string d = dateWith(s, '/');
     expected += "  ID (Integer) = " + std::to_string(s.id) + "\n";
     expected += std::string("  NAME (String) = ") + s.name + "\n";
     expected += std::string("  SUMMA (Real) = ") + s.summa + "\n";
@@ -241,7 +260,7 @@
 }
 
 TEST_F(DbfInteropTest, WeReadAndChangeATableWrittenByOgr2ogr) {
-  writeCsv("in.csv", "/");
+  writeCsv("in.csv", '/');
   // The .csvt beside in.csv gives the column types to GDAL, which would otherwise take each column
   // as text. FLAG is declared String(1), hence the text comparison in expectSamples.
   std::ofstream(file("in.csvt")) << R"csv("Integer(4)","String(30)","Real(15.2)","Date","String(1)")csv" << "\n";
@@ -319,13 +338,9 @@
 TEST_F(DbfInteropTest, WeReadATableWrittenByLibreOffice) {
   std::string lo = soffice();
   if (lo.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  writeCsv("lo.csv", "-");
-  // HOME points into the test's folder so that LibreOffice keeps its profile there and not in the
-  // user's. In the CSV options 44 and 34 are the character codes of the comma and the double
-  // quote.
-  ToolResult r = runTool("cd " + quoted(dir) + " && HOME=" + quoted(dir) + " " + lo +
-                         " --headless --infilter=CSV:44,34,76,1 --convert-to dbf:" + kDbaseCp866 + " --outdir " +
-                         quoted(dir) + " lo.csv");
+  writeCsv("lo.csv", '-');
+  // In the CSV options 44 and 34 are the character codes of the comma and the double quote.
+  ToolResult r = convertWithOffice(lo, "CSV:44,34,76,1", std::string("dbf:") + kDbaseCp866, dir, "lo.csv");
   // Success is judged by the file, not by the exit status; the tool's output is shown when the
   // file is absent.
   ASSERT_TRUE(fs::exists(file("lo.dbf"))) << r.output;
@@ -333,9 +348,7 @@
   ASSERT_EQ(t->recCount(), std::size(kSamples));
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.id);
-    EXPECT_EQ(t->num("ID"), s.id);
-    EXPECT_EQ(fromCp866(trimRight(t->str("NAME"))), s.name);
-    EXPECT_EQ(t->money("SUMMA"), parseMoney(s.summa).value());
+    expectIdNameSumma(*t, s);
     t->skip();
   }
 }
@@ -347,9 +360,8 @@
   fs::copy_file(ours, file("ours.dbf"));  // LibreOffice knows the dBase filter by the extension
   // The result goes to a folder of its own and takes the input's base name, giving csv/ours.csv.
   fs::create_directories(file("csv"));
-  ToolResult r = runTool("cd " + quoted(dir) + " && HOME=" + quoted(dir) + " " + lo + " --headless --infilter=" +
-                         kDbaseCp866 + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-                         quoted(file("csv")) + " ours.dbf");
+  ToolResult r = convertWithOffice(lo, kDbaseCp866, "csv:Text - txt - csv (StarCalc):44,34,76", file("csv"),
+                                   "ours.dbf");
   std::ifstream in(file("csv") / "ours.csv", std::ios::binary);
   ASSERT_TRUE(in) << r.output;
   // The extra parentheses round the first iterator keep this from being parsed as a function
